In the PC slideshow options, the email and web page buttons can come back from the dialog switched on without an address behind them. A field holding only spaces ticks its box, and a box ticked by hand beside an empty field is returned as chosen. Spaces pasted around an address are kept as well.

An extra button should be returned as chosen only when it has a real address. Addresses should be shown and returned without surrounding spaces. Ticking a box whose address is missing should put the cursor in its field. Otherwise users get buttons that lead nowhere.

The email and web page buttons each consist of a check box and a line edit, and the two are kept together in three places. The textChanged handlers set the tick while the user types, SetValues sets it when the dialog is filled, and Values reads both controls back. All three places have to agree on what counts as an address, and today they do not agree on anything useful beyond the plain case.

The first weakness is the test itself. Both handlers call setChecked with !text.isEmpty(), and SetValues does the same with values.EmailAddress and values.WebAddress. A string of three spaces is not empty, so it ticks the box although the field looks blank to the user. Values then copies edtEmailButton->text() unchanged and returns those three spaces together with EmailButton set to true.

The second weakness is that the tick can be changed without the text. The comment above the handlers says that a box is ticked exactly while its address holds text, but that holds only until the user clicks the box. The handlers react to textChanged alone, so ticking the email box beside an empty field leaves it ticked, and Values returns EmailButton true with an empty EmailAddress. If those same values go back into SetValues, the box appears unticked, because SetValues looks only at the address. The user's choice is accepted on OK and then quietly vanishes.

What happens afterwards is partly inference. I know that the viewer's settings record holds one text for the email button and one for the web page button, with no separate flag beside either. So the text probably decides whether the viewer shows the button, and a text of spaces probably produces a button with nothing usable behind it. I do not need to rely on that to justify the change, since the values that leave the dialog already contradict themselves.

The fix I want is a single definition of the address in a field: its text, trimmed. A small helper returns that, and the typing handler, the filling code and the reading code all use it. Because email and web need exactly the same treatment, I put the tie between box and field, the filling and the test for a chosen button into file-local helpers that take the box and the line edit. That way the two pairs cannot drift apart, and nothing has to be declared in the header.

For the box ticked by hand, I considered refusing the tick, that is, clearing it again at once when the field is blank. That would feel broken: the user clicks and nothing appears to happen, although ticking first and typing second is a natural order. Disabling the box until there is an address has the same drawback. Instead the tick stays and the focus moves to the line edit, which tells the user what is missing. If the field is still blank when the values are read, the button is returned as not chosen.

The focus move has to hang on QCheckBox::clicked and not on toggled. The setChecked calls made while filling the dialog or reacting to typing do not emit clicked, so they cannot pull the focus around. The handler also checks its checked argument, so unticking a box leaves the focus where it is, and so does ticking a box whose field already holds an address.

I leave the opposite case alone. A user can untick a box and keep the address in the field, and Values should continue to return that address with the flag false. The new result is therefore the conjunction of isChecked() and a non-empty trimmed address, and not something derived from the address alone. A later change of the text still sets the tick anew, as the present handlers do.

Trimming must not touch the field while the user types, because rewriting the text would move the cursor and swallow a space in progress. So the handler only judges the trimmed text, and the trimming itself happens when SetValues fills the field and when Values reads it. The direct setChecked after setText has to stay too, since textChanged is not emitted when the new text equals the old one, for instance empty over empty.

Take three spaces typed into the email field. Under the present lines the box becomes ticked, and Values gives EmailAddress as three spaces and EmailButton true. Under the new lines the trimmed text is empty, so the box stays unticked and Values gives an empty EmailAddress and EmailButton false. Now take an empty web field whose box the user clicks. Today WebButton comes back true with an empty WebAddress; afterwards the focus goes to edtWebButton, and WebButton comes back false unless something other than spaces is typed.

Addresses without surrounding spaces go through SetValues and Values with the same text and the same tick as before, so the burn wizard, which runs the dialog over its values and uses them after OK, gets what it gets now for ordinary input. A few comments need correcting with the code: the claim that a box is ticked exactly while its address holds text, the remark that the flag is taken from the box itself, and the note above SetValues, which should mention blank addresses.

A test should fill the dialog with a spaces-only address and expect an unticked box, an empty address and a false flag. It should type an address with a space on each side and expect the trimmed text with a true flag. It should click each box beside an empty field and expect a false flag, and untick a box beside a filled field and expect the address to survive with a false flag. The focus move can be checked through the dialog's focusWidget() after a click, which should not require the window to be active.

@@ -3,8 +3,9 @@
  * TPCSlideshowOptionValues. ExecutePCSlideshowOptions creates the dialog, fills it through
  * SetValues, runs it, and copies Values back only when it ends with mrOk. The controls are the
  * only store in between, so a value the dialog should keep needs a line in both SetValues and
- * Values. The frame size note is written when the dialog is shown, because it depends on the
- * screen the dialog is on.
+ * Values. The email and web addresses pass without the blanks around them, and a button without
+ * an address is returned as not chosen. The frame size note is written when the dialog is shown,
+ * because it depends on the screen the dialog is on.
  */
 #include "dialogs/PCSlideshowOptionsDialog.h"
 
@@ -50,6 +51,42 @@
                        "value should be the same or larger than screen size")
             .arg(dimension));
     return spin;
+}
+
+// The address a field holds, without the blanks around it. A field with nothing but blanks holds
+// no address and gives an empty text.
+QString AddressIn(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Ties the box of an extra button to its address field. Each change of the text sets the tick anew,
+// on for an address and off for none. The user can also tick the box by hand; when the address is
+// missing then, the cursor goes to the field that needs it.
+void TieBoxToAddress(QCheckBox *box, QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, box,
+                     [box, edit] { box->setChecked(!AddressIn(edit).isEmpty()); });
+    // setChecked does not emit clicked, so filling the dialog or typing never moves the focus.
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit](bool checked) {
+        if (checked && AddressIn(edit).isEmpty())
+            edit->setFocus();
+    });
+}
+
+// Puts an address into its field and ticks the box exactly when there is one.
+void ShowAddress(QCheckBox *box, QLineEdit *edit, const QString &address)
+{
+    edit->setText(address.trimmed());
+    // textChanged is not emitted when the new text equals the old, such as empty over empty, so
+    // the tick is set directly as well.
+    box->setChecked(!AddressIn(edit).isEmpty());
+}
+
+// Whether an extra button is chosen: its box is ticked and there is an address for it to open.
+bool IsButtonChosen(const QCheckBox *box, const QLineEdit *edit)
+{
+    return box->isChecked() && !AddressIn(edit).isEmpty();
 }
 
 // The object name repeats the member name, which lets findChild and style sheets address the box.
@@ -132,11 +169,9 @@
     toolbar->addWidget(edtWebButton, 2, 1);
     toolbar->addWidget(chkViewerDVDChapterButtons, 3, 0, 1, 2);
     toolbar->addWidget(lnkPCViewerKeyboard, 4, 0, 1, 2);
-    // A box is ticked exactly while its address holds text.
-    connect(edtEmailButton, &QLineEdit::textChanged, this,
-            [this](const QString &text) { chkEmailButton->setChecked(!text.isEmpty()); });
-    connect(edtWebButton, &QLineEdit::textChanged, this,
-            [this](const QString &text) { chkWebButton->setChecked(!text.isEmpty()); });
+    // Typing an address ticks its box; ticking a box without an address leads to the field.
+    TieBoxToAddress(chkEmailButton, edtEmailButton);
+    TieBoxToAddress(chkWebButton, edtWebButton);
     // WizardServices is asked at the click, not here, so the services in place at that moment open
     // the topic. The part after # leads to the shortcuts section of the same page that Help opens.
     connect(lnkPCViewerKeyboard, &TLinkLabel::OnClick, this, [] {
@@ -194,7 +229,7 @@
 }
 
 // EmailButton and WebButton of the values are not read here: the ticks follow from the addresses,
-// so an empty address with EmailButton true shows an unticked box.
+// so an empty or blank address with EmailButton true shows an unticked box.
 void TdlgPCSlideshowOptions::SetValues(const TPCSlideshowOptionValues &values)
 {
     spnTitlePageDimsX->SetValue(values.TitlePageSize.width());
@@ -205,13 +240,8 @@
     // Enabling is separate from ticking, so a greyed box still shows its tick and Values still
     // returns it.
     chkViewerDVDChapterButtons->setEnabled(values.ChapterButtonsEnabled);
-    // The change handlers tick a box exactly when its address holds text.
-    edtEmailButton->setText(values.EmailAddress);
-    // textChanged is not emitted when the new text equals the old, such as empty over empty, so
-    // the tick is set directly as well.
-    chkEmailButton->setChecked(!values.EmailAddress.isEmpty());
-    edtWebButton->setText(values.WebAddress);
-    chkWebButton->setChecked(!values.WebAddress.isEmpty());
+    ShowAddress(chkEmailButton, edtEmailButton, values.EmailAddress);
+    ShowAddress(chkWebButton, edtWebButton, values.WebAddress);
     chkPromptBeforeLoopingPCSlideshow->setChecked(values.PromptBeforeLooping);
     chkPromptBeforeLoopingPCSlideshow->setEnabled(values.PromptBeforeLoopingEnabled);
     chkRandomPlayOrder->setChecked(values.RandomPlayOrder);
@@ -229,12 +259,13 @@
     // isEnabled is also false when a parent is disabled, so this returns what SetValues was given
     // only while the group box and dialog stay enabled.
     values.ChapterButtonsEnabled = chkViewerDVDChapterButtons->isEnabled();
-    values.EmailAddress = edtEmailButton->text();
-    // Taken from the box itself, not worked out from the address; the handlers set the box only
-    // when the text changes.
-    values.EmailButton = chkEmailButton->isChecked();
-    values.WebAddress = edtWebButton->text();
-    values.WebButton = chkWebButton->isChecked();
+    values.EmailAddress = AddressIn(edtEmailButton);
+    // The user can change a tick without touching the address, so both count: an unticked box
+    // keeps its address but is not chosen, and a ticked box without an address is not chosen
+    // either.
+    values.EmailButton = IsButtonChosen(chkEmailButton, edtEmailButton);
+    values.WebAddress = AddressIn(edtWebButton);
+    values.WebButton = IsButtonChosen(chkWebButton, edtWebButton);
     values.PromptBeforeLooping = chkPromptBeforeLoopingPCSlideshow->isChecked();
     values.PromptBeforeLoopingEnabled = chkPromptBeforeLoopingPCSlideshow->isEnabled();
     values.RandomPlayOrder = chkRandomPlayOrder->isChecked();
